A production search on "Núm. Relatório", "Ordem Fabric." or "Núm. Pedido" with only a "-" typed ends up comparing against empty text, so a mistyped criterion can mark practically everything. Such a value should be searched as the "-" the user typed; other values must search as before.

The three number fields, `relatorio`, `ordem` and `pedido`, set `ajustaValor` to `comum::SemPrimeiroTraco`, which trims the typed value and removes its first "-". That suits a number typed as MAA-0001, which is compared as MAA0001. The search, however, decides whether a row counts by the value as typed, so a lone "-" is a filled criterion even though nothing is left of it after the adjustment. The comparison then gets an empty string. With "contenha" that is probably a pattern that any stored number satisfies, so a slip of the keyboard looks like a successful search over every report.

The shared validation refuses only a missing operator and unreadable dates and amounts, and these fields are text, so this definition cannot have the row refused for its value with a message. Changing `SemPrimeiroTraco` itself would affect any other search that uses it. What this definition does control is the adjustment it gives its own fields, so I put a small local lambda, `numeroDigitado`, in front of the shared function and assign it to all three. It falls back to the trimmed typed value only when removing the "-" leaves nothing. The lambda captures nothing, so the returned definition can safely keep it after the function ends.

Falling back to "-" is also a meaningful search. Only the first "-" is removed, so M-AA-0001 becomes MAA-0001 and a stored number may still contain one. Today "-" and " - " both give an empty string; with the lambda both give "-". MAA-0001 gives MAA0001 either way, and "--" gives "-" either way. A blank value still gives an empty string, but a blank row is not a criterion in the first place.

A test should call `ajustaValor` on the three fields with "-", " - " and MAA-0001. It should also run a "contenha" search for "-" over reports whose numbers contain no "-" and expect no marks. The results for "não contenha" and the other operators can change for a lone "-" too, since they now compare against the typed character, and that is intended.

@@ -18,19 +18,29 @@
     const Ligacao ordens{QStringLiteral("VendaOrdemFabrica"), QStringLiteral("NumeroDocto"), QStringLiteral("Codigo")};
     const Ligacao vendas{QStringLiteral("Venda"), QStringLiteral("Codigo"), QStringLiteral("CodigoCliente")};
 
+    // A number as typed, without its first "-". A lone "-" still counts as a filled criterion, and
+    // without it the comparison would be with an empty text, which any number contains: it is
+    // searched as typed instead.
+    const auto numeroDigitado = [](const QString& valor) {
+        const QString numero = comum::SemPrimeiroTraco(valor);
+        if (numero.isEmpty())
+            return valor.trimmed();
+        return numero;
+    };
+
     comum::CampoProcura relatorio = comum::CampoDireto(QStringLiteral("Núm. Relatório"), QStringLiteral("NumeroDocto"));
-    relatorio.ajustaValor = comum::SemPrimeiroTraco;
+    relatorio.ajustaValor = numeroDigitado;
 
     comum::CampoProcura ordem = comum::CampoBusca(QStringLiteral("Ordem Fabric."), QStringLiteral("NumRelatorio"),
                                                   QStringLiteral("VendaVedididu"));
     ordem.codigoBusca = QStringLiteral("NumRelatorio");
     ordem.nomeBusca = QStringLiteral("NumeroDocto");
-    ordem.ajustaValor = comum::SemPrimeiroTraco;
+    ordem.ajustaValor = numeroDigitado;
 
     comum::CampoProcura pedido = comum::CampoEncadeado(
         QStringLiteral("Núm. Pedido"), QStringLiteral("NumRelatorio"), {ordens, linhas}, QStringLiteral("Venda"),
         QStringLiteral("Codigo"), QStringLiteral("NumeroDocumento"), QStringLiteral("Venda <> 0"));
-    pedido.ajustaValor = comum::SemPrimeiroTraco;
+    pedido.ajustaValor = numeroDigitado;
 
     d.campos = {
         relatorio,
